When libcups rejects a PPD, the refusal gives only libcups's reason and a line number. The user has to open the file to see what is wrong. That is awkward for a gzip-compressed PPD, and worse for a queue's PPD, whose temporary copy is already deleted by the time the message appears. Please have the refusal also quote the line that libcups names, after the present text. The message must remain a single, reasonably short line of plain printable text whatever the PPD contains. If there is no such line, or it is blank, the message should stay as it is today.

`OpenFromCupsFile` hands the open file to `ppdOpen2`, closes it, and on failure builds a refusal from `ppdErrorString` and the line number that `ppdLastError` reports. The number is only useful to someone who can look at the file. For a PPD on disk that means an editor, or unpacking it first if it is compressed. For a queue's PPD there is nothing left to look at, because `OpenQueuePPD` unlinks the temporary copy right after opening it.

The missing information is within reach at the moment of failure, though. The file is still open when `ppdOpen2` returns, and it is only the early `cupsFileClose` that gives it up. So I move the close: on success the file is closed before returning, as now in effect, and on failure it stays open just long enough to fetch the line libcups complains about.

I read the line back through the same `cups_file_t`, after `cupsFileRewind`, instead of reopening by name. In the queue case the name no longer exists. In the file case the path could by then lead to another file, and `OpenRegularFile` has already vetted the one behind this descriptor. Staying with the libcups file functions also means that a compressed PPD is decompressed on the second read as on the first, so the line number refers to the same text both times. Both openers share this function, so neither needs code of its own. I only extend their comments, because the second read now also relies on transparent decompression and on an unlinked file staying readable while it is open.

Finding the line needs some care about line ends. PPD files may use LF, CR or CR LF, and a CR LF pair must count as one end, or the quoted line would drift away from the reported number. `ReadLineAgain` therefore ignores an LF that directly follows a CR and counts any other CR or LF. I expect libcups to count the same way, and a fixture with CR LF line ends is the right way to confirm it. Reading character by character with `cupsFileGetChar` also avoids a fixed line buffer, which would split an overlong line in two and upset the count.

The text then has to be fit for a message. `DialogStatus` describes its message as one line for stderr, and a PPD can contain control characters or bytes in an old character set. `PrintableLine` turns a tab into a space and any other byte outside printable ASCII into a question mark. A UTF-8 letter such as "ü" thus shows as two question marks. That is a little ugly, but PPD keywords are ASCII, and the quote can never carry an escape sequence or broken UTF-8 to whatever displays it.

Length matters too, since a rejected file may be something that is not a PPD at all, with one enormous line. The quote covers at most the first 80 characters, with "..." after it when the line is longer. `ReadLineAgain` keeps one character more than that, which is enough for `PrintableLine` to know that something was cut without holding the whole line in memory.

Suppose libcups stops at line 3 of /tmp/a.ppd, and that line reads `*ModelName: "Laser`. Today the message is "PPD /tmp/a.ppd rejected by libcups: ", then the reason, then " (line 3)", and it ends there. With the new code the same text is followed by `: *ModelName: "Laser`. If line 3 is 200 characters long instead and starts with a keyword, the message ends with its first 80 characters and "...", provided the 80th is not a blank, since trailing blanks are dropped before the dots.

Several cases yield no quote. libcups may report line 0, the file may have fewer lines than the number says, the rewind may fail, or the line may hold only blanks. In each of them the text comes out empty and the message is exactly today's. A line whose first 80 characters are all blank also counts as blank, which seems fair for a hint. Because the quote goes after the closing parenthesis, the existing wording stays intact as a prefix for anything that looks for it.

I considered quoting neighbouring lines as well, because an unterminated string may begin earlier than the line where libcups gives up. That would no longer fit in one line, and it would mean guessing at the cause. Quoting exactly the line that libcups names keeps the number and the text consistent with each other.

Tests should open a broken PPD with a known bad line and check that the message contains both the number and the text, then do the same with a gzip-compressed copy and a CR LF copy. Further cases worth pinning down are an overlong line, a line with a control character and a non-ASCII byte, and an empty file, whose message should end at the parenthesis. A valid PPD must still open successfully.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,14 +10,60 @@
 
 namespace {
 
+// How many characters of a rejected PPD's line a message quotes.
+constexpr size_t kMaxQuotedLine = 80;
+
+// Line `wanted` (the first is 1) of a file that was read before, without its
+// line end: CR, LF or CR LF. Of a line too long to quote, one character more
+// than is quoted is kept. Empty when the file has no such line or cannot be
+// read again.
+std::string ReadLineAgain(cups_file_t* file, int wanted) {
+  std::string text;
+  if (wanted < 1 || cupsFileRewind(file) != 0) return text;
+  int line = 1;
+  int previous = 0;
+  for (int ch = cupsFileGetChar(file); ch != EOF && line <= wanted; ch = cupsFileGetChar(file)) {
+    bool endsPair = previous == '\r' && ch == '\n';
+    previous = ch;
+    if (endsPair) continue;
+    if (ch == '\r' || ch == '\n') {
+      ++line;
+    } else if (line == wanted && text.size() <= kMaxQuotedLine) {
+      text += static_cast<char>(ch);
+    }
+  }
+  return text;
+}
+
+// A PPD's line as a message can carry it: printable ASCII without the blanks
+// around it, cut when it is too long. A PPD may hold any bytes.
+std::string PrintableLine(const std::string& text) {
+  std::string shown;
+  for (char ch : text.substr(0, kMaxQuotedLine)) {
+    if (ch == '\t') ch = ' ';
+    if (ch < ' ' || ch > '~') ch = '?';
+    if (ch != ' ' || !shown.empty()) shown += ch;
+  }
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  if (!shown.empty() && text.size() > kMaxQuotedLine) shown += "...";
+  return shown;
+}
+
 DialogStatus OpenFromCupsFile(cups_file_t* file, const std::string& name, PPDHandle* ppd) {
   ppd->reset(ppdOpen2(file));
-  cupsFileClose(file);
-  if (*ppd) return DialogStatus::Success();
+  if (*ppd) {
+    cupsFileClose(file);
+    return DialogStatus::Success();
+  }
   int line = 0;
   ppd_status_t status = ppdLastError(&line);
-  return DialogStatus::Refused("PPD " + name + " rejected by libcups: " + ppdErrorString(status) +
-                               " (line " + std::to_string(line) + ")");
+  // Quoted from the open file: a queue's PPD has no name any more.
+  const std::string quoted = PrintableLine(ReadLineAgain(file, line));
+  cupsFileClose(file);
+  std::string message = "PPD " + name + " rejected by libcups: " + ppdErrorString(status) +
+                        " (line " + std::to_string(line) + ")";
+  if (!quoted.empty()) message += ": " + quoted;
+  return DialogStatus::Refused(message);
 }
 
 DialogStatus Unreachable(const std::string& why) {
@@ -30,7 +77,8 @@
   int fd = -1;
   DialogStatus opened = OpenRegularFile(path, "PPD", &fd);
   if (!opened.ok()) return opened;
-  // libcups reads gzip-compressed files transparently.
+  // libcups reads gzip-compressed files transparently, also when a rejected
+  // one is read again for the line to quote.
   cups_file_t* file = cupsFileOpenFd(fd, "r");
   if (!file) {
     int code = errno;
@@ -103,7 +151,8 @@
     return DialogStatus::Failed("cannot get the PPD of queue " + queue + " from server " + server +
                                 ": " + cupsLastErrorString());
   cups_file_t* file = cupsFileOpen(path, "r");
-  // The file is a private temporary copy: it can go as soon as it is open.
+  // The file is a private temporary copy: it can go as soon as it is open,
+  // and stays readable, from its start too, until it is closed.
   unlink(path);
   if (!file) return DialogStatus::Failed("cannot read the PPD of queue " + queue);
   return OpenFromCupsFile(file, "of queue " + queue, ppd);
